When a message test fails, the output says too little to find the cause. The returned code appears as a bare number, most checks do not say which call they belong to, and a wrong length does not name its message.

Failures should state the message number, file, buffer size, inserts, named result code, length and text of the call concerned. A missing or unreadable installed file should be reported once, not for each number. A failed chmod should give its reason, and a run as root should say that the unreadable-file check was left out.

The checks in these tests are sound, but their failure output is thin. `ZELGETMESSAGE` returns a `WORD`, and its results are plain macros, so `EXPECT_EQ` reports a wrong result as one number against another. A reader who sees 6 where 0 was expected has to open `zelenvw.h` to learn that the file was read and holds no text for the number. The difference between 2, 5 and 6 is exactly what someone diagnosing such a failure needs first.

The second gap is the length check inside `get`. It runs on every call, including failed ones, but its failure carries no message number. When it fires during the loop over the installed file's numbers, the report points at the same line in `get` whichever number was being fetched. The value itself can also mislead: `length` starts at 0xFFFF, so a call that stores nothing shows up as 65535, and only the comment beside the variable explains that.

The tests add context unevenly. The table test streams `c.number` and the installed-file loop streams `n`, while the retrieval, cutting and rereading tests stream nothing. Streaming a little more by hand at each check would repeat the arguments, and those copies could drift from the real call. `get` already has all of them together with the result, so it is the right place to compose the description. The tests then only have to stream it.

I therefore let `get` store one line in `m_last_call` after the library returns, and the tests read it through `last_call()`. The line holds the number, the file, the buffer size, the inserts with their places, the result by name and value, the length and the text. `SCOPED_TRACE` inside `get` is the obvious alternative, but its scope ends when `get` returns, so it would help the length check and none of the comparisons that the tests make afterwards.

The order of evaluation makes this safe. gtest evaluates the compared expressions first and builds the streamed message only if the comparison fails. In `EXPECT_EQ(get(...), ZELMSG_OK) << last_call()` the description therefore belongs to the call that has just been made. The text comparison that follows reads the same description, because no other `get` comes between them. The length check sits after the assignment inside `get`, so it also describes its own call.

Take message 4910 missing from the installed file, with an empty text and length 0 left behind. Today the loop reports 6 against 0 followed by 4910, and then that `text.empty()` is true, again with 4910. With the description, both failures read: ZELGETMESSAGE, number 4910 of ZEL.MSG, size 300, inserts: %1="a" %2="b" %3="c" %4="d"; returned ZELMSG_NOT_FOUND (6), length 0, text "". Nothing has to be looked up to understand that.

The cutting test gains in a similar way. It asks for message 2 with the inserts ABCDEFGHIJ and X and a size of 10, and it expects "Copy ABCD", which is nine characters. If the library cut one character too early, the present output would show the two texts and leave the size for the reader to find in the source. The new output puts size 10 next to the length and the text, so an off-by-one in the cut is visible at once.

Texts and inserts go through `::testing::PrintToString` as `std::string` values. That quotes them and shows a tab or line end as an escape, which matters here because some expected texts contain one or the other. The inserts have to be converted from `const char*` first, since gtest prints a character pointer with its address, which is only noise. For the length, a value still equal to `unset` is printed as "not stored", so the meaning of 65535 no longer has to be guessed.

The installed-file test has a different problem, which is volume. If ZEL.MSG is neither beside the library nor in C:\WINDOWS, each number in the loop fails for the same reason and the one real cause is buried. I fetch the first number before the loop and stop with `ASSERT_NE` when the result is `ZELMSG_FILE_NOT_FOUND` or `ZELMSG_FILE_UNREADABLE`. A result of `ZELMSG_NOT_FOUND` has to pass this point, because then the file is readable and the loop should list every absent number.

That early stop loosens nothing. It can only end a test that has already failed, and when the file is readable the loop still makes both of its checks for each number. The first number is simply fetched twice. The pinned text of message 756 keeps its own comparison and gains only the description.

In the retrieval test the result of `::chmod` is ignored. If it failed, the file would stay readable, and the test would complain that the library did not return `ZELMSG_FILE_UNREADABLE`, which blames the wrong code. I save `errno` immediately after the call and assert on the saved value, so that building the message cannot disturb it, and the failure gives the host path and the system's reason. For root the final check is skipped silently today. A line on standard output says so, whereas `GTEST_SKIP` would mark the whole test as skipped although its other checks have run.

The rereading test benefits from showing both calls. If the second fetch returns the old text, the likely cause is that the library answered from its first reading. I keep the description of the first call in `before` and print it with the second, so a stale answer can be recognised by its identical text. The first text itself gets no new check, because this test is about the change.

No expected code or text changes, and no new test is needed, since a description that appears only on failure has nothing of its own to pin down in a passing run. The two additions that do check something on a healthy system are the assertion on `::chmod` and the early fetch from ZEL.MSG. Both should hold wherever the tests pass now: the unreadable-file check already depends on the mode change, and the loop already requires the first number to be found.

@@ -13,9 +13,25 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 
 namespace {
+
+// A result of ZELGETMESSAGE by name and value, for the failure messages.
+std::string code_name(WORD code) {
+    const char* name = "not a ZELMSG_ code";
+    switch (code) {
+    case ZELMSG_OK: name = "ZELMSG_OK"; break;
+    case ZELMSG_BAD_ARGUMENT: name = "ZELMSG_BAD_ARGUMENT"; break;
+    case ZELMSG_FILE_NOT_FOUND: name = "ZELMSG_FILE_NOT_FOUND"; break;
+    case ZELMSG_FILE_UNREADABLE: name = "ZELMSG_FILE_UNREADABLE"; break;
+    case ZELMSG_NOT_FOUND: name = "ZELMSG_NOT_FOUND"; break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
 
 class MessagesTest : public ZelenvTest {
 protected:
@@ -48,14 +64,31 @@
         char buffer[300] = {};
         // Starts at a value no text here can have, so the length check below fails if the call
         // does not store a length.
-        WORD length = 0xFFFF;
+        constexpr WORD unset = 0xFFFF;
+        WORD length = unset;
         WORD r = ZELGETMESSAGE(table.data(), static_cast<WORD>(n), buffer, size, number, file, &length);
         text = buffer;
+        m_last_call = "ZELGETMESSAGE, number " + std::to_string(number) + " of " + file + ", size " +
+                      std::to_string(size) + ", inserts:";
+        if (n == 0)
+            m_last_call += " none";
+        // Printed as std::string, since gtest adds the address to a char pointer.
+        for (std::size_t i = 0; i < n; ++i)
+            m_last_call += " %" + std::to_string(i + 1) + "=" + ::testing::PrintToString(std::string(table[i]));
+        m_last_call += "; returned " + code_name(r) + ", length " +
+                       (length == unset ? "not stored" : std::to_string(length)) + ", text " +
+                       ::testing::PrintToString(text);
         // This runs for failed calls too: whatever text they leave in the buffer must match the
         // reported length.
-        EXPECT_EQ(length, text.size());
+        EXPECT_EQ(length, text.size()) << last_call();
         return r;
     }
+
+    // The arguments and the outcome of the latest get, for the checks to add to their failures.
+    const std::string& last_call() const { return m_last_call; }
+
+private:
+    std::string m_last_call;
 };
 
 TEST_F(MessagesTest, InsertsAndEscapesAreFilledIn) {
@@ -74,8 +107,8 @@
     };
     for (const Case& c : cases) {
         std::string text;
-        EXPECT_EQ(get(c.number, c.inserts, text), ZELMSG_OK) << c.number;
-        EXPECT_EQ(text, c.expected) << c.number;
+        EXPECT_EQ(get(c.number, c.inserts, text), ZELMSG_OK) << last_call();
+        EXPECT_EQ(text, c.expected) << last_call();
     }
 }
 
@@ -83,13 +116,18 @@
     std::string text;
     // The file exists but has no message 77, which is a different code from a missing file or a
     // missing drive.
-    EXPECT_EQ(get(77, {}, text), ZELMSG_NOT_FOUND);
-    EXPECT_EQ(get(1, {}, text, 300, "C:\\MSG\\NONE.MSG"), ZELMSG_FILE_NOT_FOUND);
-    EXPECT_EQ(get(1, {}, text, 300, "Q:\\NONE.MSG"), ZELMSG_FILE_NOT_FOUND);
-    ::chmod((drive_c() + "/MSG/TEST.MSG").c_str(), 0);
+    EXPECT_EQ(get(77, {}, text), ZELMSG_NOT_FOUND) << last_call();
+    EXPECT_EQ(get(1, {}, text, 300, "C:\\MSG\\NONE.MSG"), ZELMSG_FILE_NOT_FOUND) << last_call();
+    EXPECT_EQ(get(1, {}, text, 300, "Q:\\NONE.MSG"), ZELMSG_FILE_NOT_FOUND) << last_call();
+    // A file left readable would make the check below blame the library.
+    const std::string host = drive_c() + "/MSG/TEST.MSG";
+    const int chmod_error = ::chmod(host.c_str(), 0) == 0 ? 0 : errno;
+    ASSERT_EQ(chmod_error, 0) << "chmod of " << host << ": " << std::strerror(chmod_error);
     // Root can read a file whatever its mode, so the check makes sense only for other users.
     if (::geteuid() != 0) {
-        EXPECT_EQ(get(1, {}, text), ZELMSG_FILE_UNREADABLE);
+        EXPECT_EQ(get(1, {}, text), ZELMSG_FILE_UNREADABLE) << last_call();
+    } else {
+        std::cout << "Running as root: ZELMSG_FILE_UNREADABLE is not checked.\n";
     }
 }
 
@@ -97,18 +135,19 @@
     std::string text;
     // The full text would be "Copy ABCDEFGHIJ to X." and a line end. A size of 10 leaves nine
     // characters and the NUL, and the cut still counts as success.
-    EXPECT_EQ(get(2, { "ABCDEFGHIJ", "X" }, text, 10), ZELMSG_OK);
-    EXPECT_EQ(text, "Copy ABCD");
+    EXPECT_EQ(get(2, { "ABCDEFGHIJ", "X" }, text, 10), ZELMSG_OK) << last_call();
+    EXPECT_EQ(text, "Copy ABCD") << last_call();
 }
 
 TEST_F(MessagesTest, ChangedFileIsReadAgain) {
     std::string text;
     // This first call makes the library read the file, so the second one would return the old text
     // if it answered from that reading.
-    ASSERT_EQ(get(1, {}, text), ZELMSG_OK);
+    ASSERT_EQ(get(1, {}, text), ZELMSG_OK) << last_call();
+    const std::string before = last_call();
     write_host_file("MSG/TEST.MSG", "1 Changed text, and longer.\r\n");
-    ASSERT_EQ(get(1, {}, text), ZELMSG_OK);
-    EXPECT_EQ(text, "Changed text, and longer.");
+    ASSERT_EQ(get(1, {}, text), ZELMSG_OK) << last_call() << "\nbefore the change: " << before;
+    EXPECT_EQ(text, "Changed text, and longer.") << last_call() << "\nbefore the change: " << before;
 }
 
 // The installed file beside the library holds every number the kit, the
@@ -130,17 +169,21 @@
                     3180, 3181, 3182, 3183, 3184, 3185, 3187, 3188, 4900, 4902, 4903, 4904, 4905, 4906, 4908, 4909,
                     4910, 4911, 4912 })
         numbers.push_back(n);
+    std::string text;
+    // Without a readable file every number would fail for the same reason, so that is reported
+    // once here. A missing number is left to the loop, which names each one.
+    const WORD first = get(numbers.front(), { "a", "b", "c", "d" }, text, 300, "ZEL.MSG");
+    ASSERT_NE(first, ZELMSG_FILE_NOT_FOUND) << "the installed file is missing: " << last_call();
+    ASSERT_NE(first, ZELMSG_FILE_UNREADABLE) << "the installed file cannot be read: " << last_call();
     for (WORD n : numbers) {
-        std::string text;
         // Four inserts are passed to every message, whether it uses them or not. The file is given
         // by bare name, without a directory.
-        EXPECT_EQ(get(n, { "a", "b", "c", "d" }, text, 300, "ZEL.MSG"), ZELMSG_OK) << n;
-        EXPECT_FALSE(text.empty()) << n;
+        EXPECT_EQ(get(n, { "a", "b", "c", "d" }, text, 300, "ZEL.MSG"), ZELMSG_OK) << last_call();
+        EXPECT_FALSE(text.empty()) << last_call();
     }
-    std::string text;
     // Pins the wording and the order of the inserts, which the loop above does not look at.
-    ASSERT_EQ(get(756, { "2", "C:\\A.TXT", "C:\\B.TXT" }, text, 300, "ZEL.MSG"), ZELMSG_OK);
-    EXPECT_EQ(text, "Error 2 copying file C:\\A.TXT to C:\\B.TXT.\n");
+    ASSERT_EQ(get(756, { "2", "C:\\A.TXT", "C:\\B.TXT" }, text, 300, "ZEL.MSG"), ZELMSG_OK) << last_call();
+    EXPECT_EQ(text, "Error 2 copying file C:\\A.TXT to C:\\B.TXT.\n") << last_call();
 }
 
 } // namespace
